A download whose connection breaks partway fails for good. The sink already holds the first part of the file, but a caller can only fetch everything again, which hurts with a large file on a poor line. When the server announced the file's size and a strong ETag, a broken download should carry on from the last byte the sink accepted, a few times at most and within the same total time limit. The sink must never receive bytes of a different version, progress must keep counting over the whole file, and a download that cannot be completed must still report its failure.

Today `download` makes one call to `followRedirects` and returns whatever `response` holds. `feedSink` hands each piece to the caller's sink and returns its size, but it keeps no count of what the sink took. When the connection drops, `perform` turns the libcurl code into an error text, and the code itself is gone once `perform` returns. So nothing knows, after the failure, how far the file got or whether the failure is of the kind where asking again makes sense.

Take a file of 1000 bytes whose connection closes after 400. Under the present lines the sink has 400 bytes, `response.error` is set, and the caller gets a failure. Its only way forward is to call `download` again, which delivers the same 400 bytes a second time. The caller cannot ask for the rest itself, because `download` takes only a URL, a sink and a progress callback.

Only the session can do better without a change to the interface, since it owns the easy handle and sees the answer's headers. The updater probably gains most, because an update file is much larger than a page. Pages fetched with `request` are a different matter: they are small and some requests are bets, so nothing there should be repeated. I keep the feature strictly inside the download path.

The danger in resuming is joining two different files. If the server publishes a new version between the two requests, the first 400 bytes belong to the old one and the rest to the new one. HTTP has a tool for this: a range request with `If-Range` and the ETag of the first answer. A server that still has that version answers 206 with the rest, while one that does not is supposed to answer 200 with the whole new file. The ETag must be a strong one, because a weak one, written with a `W/` prefix, does not promise identical bytes. I therefore store the tag only when it starts with a quotation mark.

I also need the file's size, because it tells me when the file is complete and what the partial answer has to say. `rememberFile` reads both from the first 200 answer, just before its first bytes go to the sink. If the server sends no size, libcurl gives -1, and `received < size` is then false, so no resume happens. A server without a strong ETag leaves the tag empty, with the same outcome. In both cases the download fails as it does today, with no additional request.

I do not rely on the server obeying `If-Range`. Before any byte of a resumed answer reaches the sink, `isMissingRest` demands status 206 and the exact `Content-Range`. For the example that is `bytes 400-999/1000`. A 200 answer, a range that starts elsewhere or one with another total makes `feedSink` return 0, and libcurl ends the transfer with a write error. That check comes after the redirect check, so a redirect's page is still skipped as before.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, and I decide against it. As far as I know it treats a 416 answer as a success, and it does not compare the announced range with the size I remember. With `CURLOPT_RANGE` libcurl only sends the header, a 416 stays an error status under `CURLOPT_FAILONERROR`, and the judgement about the answer stays in one small function here.

The decision to resume needs the kind of failure, so `Transfer` keeps the last `CURLcode` in `result`, and `canResume` passes it through `failureOf`. Only `HttpFailure::Interrupted` qualifies, which should cover a body shorter than announced and a failed receive. A time-out, a refused connection and a TLS error do not lead to a resume. A sink that returns false ends the transfer with a write error, which should not count as interrupted either, so a user who cancels is not answered with a new request.

Each resume starts again at the URL the caller gave and goes through `followRedirects`, so the redirect rules hold for it as for the first request. The alternative is to call `perform` on the handle where it stands, which is shorter, but then a redirect would need handling of its own. The time limit needs care, because `followRedirects` receives its limit through `HttpLimits`. `download` now fixes one deadline before the first request, and each resume gets only the milliseconds that are left, both in `limits.totalTimeoutMs` and through `aimAt`. With the default of 60000 ms, a break after 45 seconds leaves about 15 seconds for all the remaining attempts together.

The number of resumes is capped at three. The time limit alone would stop the loop eventually, but a server that accepts connections and drops them at once could be asked a great many times in a minute. An attempt that delivers some bytes and breaks again moves `received` forward, so the next one starts from there. An attempt that brings nothing uses up one of the three.

The result needs the most thought, because callers may compare the status with 200. A resumed answer carries 206, which would surprise them. I therefore let each attempt fill its own `HttpResponse` and leave the caller's one alone. Once `received` equals `size`, only `error` is cleared, so the status and `sent` stay those of the first request. If the attempts do not complete the file, the original interruption stays as the reason. The one exception is a sink that stops during a resumed attempt: the error then becomes that stop, since it is what the caller asked for.

Progress would otherwise jump backwards. For a resumed answer libcurl counts from 0 and knows a total of 600, so 100 bytes into the second attempt the caller would hear 100 of 600. With `offset` above 0, `reportProgress` uses `received` and `size` instead, which gives 500 of 1000. The first attempt still reports libcurl's own numbers.

The `If-Range` line goes onto the existing header list once, before the loop, because the tag does not change between attempts. The list belongs to `Transfer`, so it is freed together with the other headers. `curl_easy_header`, which reads the ETag and the range, needs a reasonably recent libcurl. `CURLOPT_PROTOCOLS_STR`, which I believe this code sets already, is newer still, so the minimum version should not rise.

Tests should use a fake server that sends a size and an ETag and cuts the body at 400 of 1000 bytes. One case answers the range properly and expects 1000 correct bytes, status 200, no error and progress that never decreases. Others answer 200 with different content, send a weak ETag, send no ETag, and cut every attempt short; these expect the interruption as the error, and in the 200 case not a single byte of the new content in the sink. A last case has the sink return false during the resumed part and expects the stop as the reason.

@@ -48,6 +48,7 @@
     curl_slist* headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
     std::string stopReason;  // set by a callback that ends the transfer on purpose
+    CURLcode result = CURLE_OK;  // how libcurl ended the last hop
     Transfer() = default;
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
@@ -157,6 +158,7 @@
 // the body or a header value); false when it failed.
 bool perform(Transfer& t, const UrlParts& parts, HttpResponse& response) {
     CURLcode code = curl_easy_perform(t.easy);
+    t.result = code;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &response.status);
     if (code == CURLE_OK) return true;
     response.error = !t.stopReason.empty()
@@ -262,23 +264,97 @@
     const HttpSession::Sink* sink;
     const HttpSession::Progress* progress;
     Transfer* transfer;
+    curl_off_t received = 0;  // bytes the sink has taken, over all attempts
+    curl_off_t offset = 0;    // where the running attempt starts; 0 for the first one
+    curl_off_t size = -1;     // of the whole file; -1 while unknown
+    std::string etag;         // the file's strong ETag; empty when the server gave none
 };
+
+// A header of the answer that is coming in; empty when it has none by that name.
+std::string answerHeader(CURL* e, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(e, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Keeps what a resume needs to know: the file's size and its strong ETag (a weak one,
+// W/"...", does not promise the same bytes).
+void rememberFile(DownloadState& d) {
+    curl_easy_getinfo(d.transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &d.size);
+    const std::string tag = answerHeader(d.transfer->easy, "ETag");
+    if (!tag.empty() && tag.front() == '"') d.etag = tag;
+}
+
+// Whether the answer to a resumed download is exactly the part that the sink still lacks.
+bool isMissingRest(const DownloadState& d, long status) {
+    const std::string wanted = "bytes " + std::to_string(d.offset) + "-" +
+                               std::to_string(d.size - 1) + "/" + std::to_string(d.size);
+    return status == 206 && answerHeader(d.transfer->easy, "Content-Range") == wanted;
+}
 
 std::size_t feedSink(char* data, std::size_t size, std::size_t count, void* user) {
     auto* d = static_cast<DownloadState*>(user);
     long status = 0;
     curl_easy_getinfo(d->transfer->easy, CURLINFO_RESPONSE_CODE, &status);
     if (isRedirect(status)) return size * count;  // a redirect's page is never the file
-    if ((*d->sink)(data, size * count)) return size * count;
+    if (d->offset > 0 && !isMissingRest(*d, status)) return 0;
+    if (d->received == 0 && status == 200) rememberFile(*d);
+    if ((*d->sink)(data, size * count)) {
+        d->received += static_cast<curl_off_t>(size * count);
+        return size * count;
+    }
     d->transfer->stopReason = "the download was stopped";
     return 0;
 }
 
 int reportProgress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
     auto* d = static_cast<DownloadState*>(user);
+    if (d->offset > 0) {  // libcurl counts the resumed part only
+        done = d->received;
+        total = d->size;
+    }
     if (*d->progress)
         (*d->progress)(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
     return 0;
+}
+
+constexpr int kMaxResumes = 3;  // for one download
+
+// Whether the last attempt broke off inside a file that can be asked for again by its ETag.
+bool canResume(const DownloadState& d) {
+    return failureOf(d.transfer->result) == HttpFailure::Interrupted && !d.etag.empty() &&
+           d.received < d.size;
+}
+
+// Carries on a download that broke off, from the first byte the sink lacks, until the
+// deadline of the whole download. `response` stays that of the first attempt: its error is
+// cleared once the file is complete, and replaced only when the sink stops a later attempt.
+void resumeDownload(DownloadState& d, const UrlParts& parts, HttpLimits limits,
+                    std::chrono::steady_clock::time_point deadline, HttpResponse& response) {
+    if (!canResume(d)) return;
+    Transfer& t = *d.transfer;
+    // A server whose file has changed then answers with the whole new one, which is refused.
+    t.headers = curl_slist_append(t.headers, ("If-Range: " + d.etag).c_str());
+    curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+    for (int tries = 0; tries < kMaxResumes && canResume(d); ++tries) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        limits.totalTimeoutMs = static_cast<long>(left.count());
+        d.offset = d.received;
+        curl_easy_setopt(t.easy, CURLOPT_RANGE, (std::to_string(d.offset) + "-").c_str());
+        aimAt(t.easy, parts, HttpMethod::Get, left);
+        HttpResponse attempt;
+        followRedirects(t, parts, HttpMethod::Get, 0, limits, attempt);
+        if (d.received == d.size) {
+            response.error.clear();
+            return;
+        }
+        if (!t.stopReason.empty()) {
+            response.error = attempt.error;
+            return;
+        }
+    }
 }
 
 HttpResponse badUrl(const UrlParts& parts) {
@@ -340,7 +416,10 @@
     curl_easy_setopt(t.easy, CURLOPT_XFERINFOFUNCTION, &reportProgress);
     curl_easy_setopt(t.easy, CURLOPT_XFERINFODATA, &state);
     curl_easy_setopt(t.easy, CURLOPT_NOPROGRESS, 0L);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_limits.totalTimeoutMs);
     followRedirects(t, parts, HttpMethod::Get, 0, m_limits, response);
+    resumeDownload(state, parts, m_limits, deadline, response);
     return response;
 }
 
